The encoder filter can deliver frames that nothing downstream is able to decode. When streaming is stopped and started again, when the input reports a discontinuity such as after a seek, or when an encoded frame is lost inside the filter, the next picture may still be predicted from one that the receiver does not have. The picture then stays damaged until the next regular key frame. In these three cases the next picture that gets encoded should be a key frame, even if samples in between are refused. Otherwise the encoder should keep choosing picture types itself.

MPEG-4 inter pictures are coded as differences from the picture before them, so a decoder can only use one if it received that earlier picture intact. The filter passes each converted frame to `avcodec_send_frame` and leaves the picture type entirely to the encoder. The encoder knows which pictures it coded, but not which of them reached the receiver. Whenever those two sets differ, the next inter picture is useless downstream.

The first such case is a restart. `StartStreaming` ends by returning `S_OK` without asking anything of the encoder. The encoder is probably opened when a media type is set and not at the start of streaming, so it keeps its reference picture across Stop and Pause. The first picture of the second run can then be an inter picture, although whatever consumes the new run may have begun with a clean decoder or a new file.

The second case is a discontinuity. `Transform` never looks at `IsDiscontinuity` on the input sample. After a seek, upstream flushes and marks the first new sample as discontinuous, and the base filter copies that flag to the output sample. Downstream is therefore told of a break, yet the frame it gets still depends on pictures from before the break.

The third case is a loss in `Encode`. If the packet is larger than the output sample, the function returns `VFW_E_BUFFER_OVERFLOW` and releases the packet, but the encoder has already coded that picture and predicts the next one from it. A failure from `avcodec_receive_packet` has the same consequence. `DecideBufferSize` makes an overflow unlikely by asking for room for the largest possible frame, but `Encode` still has a branch for it, and that branch should not leave a damaged stream behind.

Reopening the encoder in each case would also give a key frame, but it is the wrong tool. It discards the rate control state, and doing it from `Transform` would read the encoder settings on the streaming thread, while the bit-rate interface changes them under the filter lock. Taking that lock in `Transform`, which already runs under the receive lock, risks a deadlock with a concurrent Stop. libavcodec already accepts a request for a single frame: if `pict_type` is `AV_PICTURE_TYPE_I`, that frame is coded as a key frame, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder.

The request has to survive from the moment it arises until a picture is actually encoded. `m_pFrame` is reused from sample to sample, so its `pict_type` can hold the request without any further state in the class. Since a new `AVFrame` is made for each run, setting the type at the end of `StartStreaming` is enough to cover the restart.

Reuse has one trap. When the frame is not writable, `Transform` calls `av_frame_unref`, which resets `pict_type` along with the other fields. That always happens on the first sample of a run, because the new frame has no buffer yet, so the restart request would be lost before the encoder saw it. A failed `av_frame_get_buffer` unreferences the frame as well. I therefore move the buffer renewal into a small helper that saves the type first and puts it back after the allocation, whether or not it succeeded.

In `Transform` I check for the discontinuity straight after the state check, before the sample's pointer and length are examined. If the discontinuous sample is too short and is refused with `E_INVALIDARG`, the next good sample probably carries no flag of its own, but it still follows the break. With the request already recorded in the frame, that next sample becomes the key frame.

In `Encode` I set the request immediately after `avcodec_send_frame` and clear it only once the result is known to be good. libavcodec takes the frame's properties during the send, so changing `pict_type` afterwards affects only the next picture. This way the send failure, the receive failure and the overflow all leave the request in place without each needing its own line. The success branch clears it after the packet is copied. The `EAGAIN` branch clears it too, because there the encoder merely holds the picture back and nothing is lost. If `GetPointer` on the output fails, nothing has been sent, so an earlier request simply remains.

Take a second run whose first sample falls in the middle of the encoder's group of pictures. Today its type is `AV_PICTURE_TYPE_NONE`, the packet comes back without `AV_PKT_FLAG_KEY`, and the sample goes out with its sync point cleared. With the change the type is `AV_PICTURE_TYPE_I`, the packet has the flag and the sample is a sync point. Or take a packet of 30000 bytes and an output sample of 20000 bytes. The call returns `VFW_E_BUFFER_OVERFLOW` both before and after, but today the next picture is normally predicted from the lost one, whereas with the change it is a key frame.

The cost is an occasional larger frame after a break, which cannot be avoided if the stream is to be decodable there. The comment in `DecideBufferSize` also has to change, because it says that frames after a lost one would be decoded against a picture that never came. The generous buffer is still worthwhile, since a loss leaves a gap and now forces a key frame as well.

Tests should encode a few pictures, stop, start again and check that the first output sample is a sync point. They should do the same for a sample marked discontinuous in mid-run, and for a short discontinuous sample followed by a good one. An output sample that is too small should fail with the overflow result, and the next picture, given enough room, should be a sync point. Finally, the picture after a forced key frame should not be a sync point, which shows that the request is cleared once it has been met.

@@ -66,6 +66,35 @@
         if (row.subtype == subtype)
             return &row;
     return nullptr;
+}
+
+/// Asks for the next picture encoded from `frame` to be a key frame, because the receiver may not have
+/// the picture before it. The request stands in the frame itself, which is reused from sample to sample,
+/// until a picture has been encoded and handed on.
+void RequestKeyPicture(AVFrame* frame)
+{
+    frame->pict_type = AV_PICTURE_TYPE_I;
+}
+
+/// Leaves the type of the next picture to the encoder again.
+void ClearKeyPictureRequest(AVFrame* frame)
+{
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+}
+
+/// Gives `frame` a new buffer for a picture of this format and size, letting go of the one it had; false
+/// when out of memory. A requested key frame stays requested either way.
+bool RenewPictureBuffer(AVFrame* frame, AVPixelFormat format, int width, int height)
+{
+    const AVPictureType requested = frame->pict_type;
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    const bool allocated = av_frame_get_buffer(frame, 0) >= 0;
+    // Unreferencing resets the picture type, and a failed allocation unreferences the frame once more.
+    frame->pict_type = requested;
+    return allocated;
 }
 } // namespace
 
@@ -335,7 +364,8 @@
     if (!allocator || !request)
         return E_POINTER;
     // Room for the largest frame the encoder can make of a picture of this size, so that no frame is ever
-    // lost for want of space (the frames after it would be decoded against a picture that never came).
+    // lost for want of space (a loss leaves a gap in the stream and forces the next picture to be a key
+    // frame, which takes far more of the bit rate than a predicted one).
     const long macroblocks =
         (static_cast<long>(m_width) + 15) / 16 * ((static_cast<long>(m_height) + 15) / 16);
     request->cbBuffer = std::max<long>(request->cbBuffer, macroblocks * kMacroblockBytes + kFrameHeaderBytes);
@@ -355,6 +385,9 @@
         m_pPacket.reset();
         return E_OUTOFMEMORY;
     }
+    // The encoder may still predict from the last picture of the run before, which whoever receives this
+    // run need not have.
+    RequestKeyPicture(m_pFrame.get());
     return S_OK;
 }
 
@@ -378,6 +411,10 @@
     {
         if (!m_pFrame || !m_pOpenContext || m_inputFrameSize <= 0 || !m_pScaler)
             return VFW_E_WRONG_STATE;
+        // After a break in the input (a seek, for one) the receiver may have dropped the pictures before
+        // it. This is noted ahead of the checks below, so that it outlasts a sample they refuse.
+        if (in->IsDiscontinuity() == S_OK)
+            RequestKeyPicture(m_pFrame.get());
         BYTE* data = nullptr;
         HRESULT hr = in->GetPointer(&data);
         if (FAILED(hr))
@@ -402,11 +439,7 @@
         {
             // No buffer yet, or the encoder still holds the last picture: this one gets a buffer of its
             // own (odd sizes round the chroma planes up, so the last column and line have chroma too).
-            av_frame_unref(frame);
-            frame->format = m_pOpenContext->pix_fmt;
-            frame->width = m_width;
-            frame->height = m_height;
-            if (av_frame_get_buffer(frame, 0) < 0)
+            if (!RenewPictureBuffer(frame, m_pOpenContext->pix_fmt, m_width, m_height))
                 return E_OUTOFMEMORY;
         }
         if (sws_scale(m_pScaler.get(), source.data, source.linesize, 0, m_height, frame->data,
@@ -431,13 +464,18 @@
         return hr;
     const long size = out->GetSize();
 
-    if (avcodec_send_frame(m_pOpenContext.get(), frame) < 0)
+    const int sent = avcodec_send_frame(m_pOpenContext.get(), frame);
+    // From here on the encoder may predict from this picture. Should it be lost on any path below, the
+    // next one must do without it; the request is cleared once this picture is known to be safe.
+    RequestKeyPicture(frame);
+    if (sent < 0)
         return VFW_E_RUNTIME_ERROR;
     AVPacket* packet = m_pPacket.get();
     const int received = avcodec_receive_packet(m_pOpenContext.get(), packet);
     if (received == AVERROR(EAGAIN))
     {
         // The encoder holds the frame back; nothing to deliver for it yet.
+        ClearKeyPictureRequest(frame);
         out->SetActualDataLength(0);
         return S_FALSE;
     }
@@ -451,6 +489,7 @@
         std::memcpy(buffer, packet->data, static_cast<std::size_t>(packet->size));
         out->SetActualDataLength(packet->size);
         out->SetSyncPoint((packet->flags & AV_PKT_FLAG_KEY) != 0);
+        ClearKeyPictureRequest(frame);
     }
     av_packet_unref(packet);
     return hr;
